On tall phones the consent window's layout breaks up. The description box grows with the card until it runs in behind the terms and privacy buttons. These buttons and the accept button stay near the middle, with empty card below them. The description also overlaps the title's area at any screen height. Please make the title, description and buttons keep clear of each other on every portrait screen, with the buttons sitting at the card's bottom. On the 1080 x 1920 reference the buttons must stay where they are. Players have to read this text before they accept it.

The card is inset 48 units from the canvas, and its pieces follow three different rules. The header and the title hang from the card's top edge. The description stretches with the whole card, 1010 units shorter than it and shifted up by 20. The terms, privacy and accept buttons get fixed offsets of -560 and -750, which `UiKit::Box` and probably `UiKit::PushButton` measure from the card's centre. These rules suit one card height at best, and nothing ties them together.

The card's height does vary. `UiCanvas` always fits the 1080 x 1920 reference whole and matches the width on windows taller than 9:16, so the canvas is 1920 units high or more. With the two insets of 48, the card is at least 1824 units high, and on a modern phone it is much higher.

I start with the reference size. The card's half height is 912, so the title, which covers 420 to 620 below the top edge, reaches from 492 down to 292 above the centre. The description is 814 high around 20, so it reaches from 427 down to -387. The two boxes therefore share 135 units even here. Both texts are centred in their boxes, so a short text hides the fault, but a long translation can run into the title.

Now a 1080 x 2400 window. The card is 2304 high, and the description is 1294 high, reaching from 667 down to -627. The links are 140 high around -560, so they span -490 to -630, and the description covers 137 units of that. The links are created after the description, and sibling order is draw order, so their white faces would hide any text there. The accept button ends at -835 while the card ends at -1152, which leaves 317 empty units below it.

The cause is that the description's bottom follows the card's edge at a distance of 525 while the links follow the card's centre. Setting the description's bottom against the reference height could never hold for other heights. Its top has a plainer fault: it lies 485 below the card's top at any height, while the title ends at 620. The -1010 and the 20 simply don't agree with the title's numbers.

I could leave the buttons at the centre and stop the description above them. That would cure the collision, but the room a tall phone offers would still sit unused under the accept button. The description is the piece that gains from more height, because its best fit can then choose a larger size. So I lay the card out from both ends: header and title from the top, buttons from the bottom, and the description in what remains.

A layout group would be another route, since the UI library has layout elements. I prefer plain anchors. The pieces are few, their order is fixed, and the one flexible height follows from two distances. I also don't want a new footer object between the card and its buttons. Other code or tests may find `TermsButton` or `AcceptButton` by its path under the card, so every object keeps its name, its parent and its place among its siblings.

The distances become constants that build on one another. `kTitleTop` is 60 plus 330 plus a gap of 30, which is the present 420, and `kDescriptionTop` adds the title's 200 and another gap to reach 650. From below, the accept button starts at 77 and is 170 high, the links start 35 above it at 282, and `kDescriptionBottom` comes to 452. A change to one height now carries through to the pieces after it, where today a comment has to warn that the link positions need new numbers.

The values 77 and 35 are taken from the reference layout, so the buttons don't move there. The accept button's centre is 77 plus 85, or 162 above the card's bottom, which is 750 below the centre of a card 1824 high. The links' centre is 282 plus 70, or 352 above the bottom, which is the present -560. Sideways, half of 440 plus 30 gives the same 235 on each side.

Three small helpers hold the anchor arithmetic. `TopRect` and `MiddleRect` wrap `UiKit::Rect`, and `StandOnBottom` moves an existing rect to the bottom edge. The last one exists because `PushButton` takes no anchors, so the accept button has to be re-anchored after it is made. I keep the centred pivot and add half the height to the position; a pivot at the bottom would make a press scale shrink the button towards its lower side. This relies on `PushButton` putting the given size on the object that carries the `Button`, which its description suggests.

With the new lines, the 1080 x 2400 window gives a description from 650 below the top edge to 452 above the bottom edge, so it is 1202 high. It stays 30 units clear of the title and 30 clear of the links. The accept button ends 77 above the card's bottom instead of 317. On the reference the description is 722 high, less than the 814 it has now, but more than the 679 of those that are clear of the title today.

One change does show on the reference screen: the description's centre moves from 20 above the card's centre to 99 below it, since it now sits in the middle of the gap between title and links. Its width stays the card's width less 130. Windows squatter than 9:16 match the height, so their canvas should stay 1920 high, and 722 is then the least room the description ever gets. A `static_assert` checks that this figure stays at 600 or more, so a later, taller header or button can't quietly squeeze the text away.

A test should build the window at 1080 x 1920 and at 1080 x 2400 and compare world corners. At both sizes the description must lie below the title and above both links, and the accept button must lie below the links and inside the card. At the reference size, the button centres should still be 560 and 750 below the card's centre. Checking the gap of 30 at both heights would pin down that the description alone takes up the extra room.

@@ -4,6 +4,8 @@
  * holds the logo header, title, description, two link buttons and the accept button. Each piece
  * the controller must reach later is noted in a Parts value while it is built, and that value is
  * handed over at the end. No wording is set here, as the texts come with the controller's content.
+ * The card is laid out from both ends: the header and the title hang from its top edge, the buttons
+ * stand on its bottom edge, and the description takes the room between them at any screen height.
  */
 #include "consent/GDPRWindowTemplate.h"
 
@@ -31,6 +33,51 @@
 
 constexpr glm::vec4 kLinkBlue{0.11f, 0.32f, 0.91f, 1.f};
 
+// The card's plan, in canvas units. A name ending in Top is a distance down from the card's top
+// edge, one ending in Bottom a distance up from its bottom edge. The distances build on one
+// another, so a changed height moves the pieces that follow it.
+constexpr float kCardMargin = 48.f;
+constexpr float kGap = 30.f;
+
+constexpr float kHeaderTop = 60.f;
+constexpr float kHeaderHeight = 330.f;
+constexpr float kTitleTop = kHeaderTop + kHeaderHeight + kGap; // 420
+constexpr float kTitleHeight = 200.f;
+constexpr float kDescriptionTop = kTitleTop + kTitleHeight + kGap; // 650
+
+constexpr float kAcceptBottom = 77.f;
+constexpr float kAcceptHeight = 170.f;
+constexpr float kLinkWidth = 440.f;
+constexpr float kLinkHeight = 140.f;
+constexpr float kLinkBottom = kAcceptBottom + kAcceptHeight + 35.f; // 282
+constexpr float kDescriptionBottom = kLinkBottom + kLinkHeight + kGap; // 452
+
+// The canvas is never lower than its reference height, so the description never gets less than this.
+constexpr float kLeastDescriptionHeight =
+    ui::UiCanvas::kReferenceHeight - 2.f * kCardMargin - kDescriptionTop - kDescriptionBottom; // 722
+static_assert(kLeastDescriptionHeight >= 600.f, "the header and the buttons squeeze the description");
+
+// A rect hanging from the parent's top edge, its upper side at the distance top below it. It is as
+// wide as the parent less side on the left and on the right.
+RectTransform& TopRect(Transform& parent, const char* name, float top, float height, float side) {
+    return UiKit::Rect(parent, name, {0.f, 1.f}, {1.f, 1.f}, {0.f, -top}, {-2.f * side, height},
+                       {0.5f, 1.f});
+}
+
+// A rect that grows with the parent, keeping the distances top and bottom to its edges.
+RectTransform& MiddleRect(Transform& parent, const char* name, float top, float bottom, float side) {
+    // The pivot is the rect's centre, which unequal distances shift by half their difference.
+    return UiKit::Rect(parent, name, {0.f, 0.f}, {1.f, 1.f}, {0.f, (bottom - top) * 0.5f},
+                       {-2.f * side, -(top + bottom)});
+}
+
+// Re-anchors a rect of fixed size and centred pivot to the middle of the parent's bottom edge: its
+// lower side lies at the distance bottom above that edge, its centre x units beside the middle.
+void StandOnBottom(RectTransform& rect, float x, float bottom) {
+    rect.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rect.SetAnchoredPosition({x, bottom + rect.SizeDelta().y * 0.5f});
+}
+
 // Gives a text the shared defaults. The size is an upper bound: best fit may shrink the text to
 // half of it, so 50 allows 25 to 50.
 Text& BodyText(RectTransform& rect, float size, glm::vec4 color, bool bold, TextAnchor alignment) {
@@ -47,11 +94,12 @@
     return text;
 }
 
-// A white pill with a blue rim: the terms and privacy links.
-Button& LinkButton(Transform& parent, const char* name, glm::vec2 position, Text*& label) {
-    auto& rect = UiKit::Box(parent, name, position, {440.f, 140.f});
-    // A radius of 70 is half the box height of 140, which makes the ends fully round.
-    auto& face = UiKit::Panel(rect, UiPalette::kCard, 70.f);
+// A white pill with a blue rim: the terms and privacy links, both in the row above the accept button.
+Button& LinkButton(Transform& parent, const char* name, float x, Text*& label) {
+    auto& rect = UiKit::Box(parent, name, {0.f, 0.f}, {kLinkWidth, kLinkHeight});
+    StandOnBottom(rect, x, kLinkBottom);
+    // A radius of half the height makes the ends fully round.
+    auto& face = UiKit::Panel(rect, UiPalette::kCard, kLinkHeight * 0.5f);
     face.SetOutlineWidth(5.f);
     face.SetOutlineColor(kLinkBlue);
     auto& button = rect.GetGameObject().AddComponent<Button>();
@@ -79,12 +127,12 @@
     parts.canvasGroup = &group;
 
     UiKit::Panel(UiKit::Fill(t, "Background"), UiPalette::kSkyTop);
-    auto& card = UiKit::Fill(t, "Card", 48.f);
+    auto& card = UiKit::Fill(t, "Card", kCardMargin);
     UiKit::Card(card, UiPalette::kCard, UiPalette::kCardShade, 56.f);
     Transform& c = card.GetTransform();
 
     // Header: the company logo alone (big), or small under the second logo.
-    auto& header = UiKit::Rect(c, "Header", {0.f, 1.f}, {1.f, 1.f}, {0.f, -60.f}, {0.f, 330.f}, {0.5f, 1.f});
+    auto& header = TopRect(c, "Header", kHeaderTop, kHeaderHeight, 0.f);
     auto& big = UiKit::Box(header.GetTransform(), "BigCompanyLogo", {0.f, 0.f}, {300.f, 300.f});
     UiKit::Icon(big.GetTransform(), "Disc", "Circle", {0.f, 0.f}, {300.f, 300.f}, UiPalette::kBlue);
     Image& bigLogo = UiKit::Icon(big.GetTransform(), "Logo", "Icon/Lock", {0.f, 0.f}, {170.f, 170.f});
@@ -101,24 +149,23 @@
                           &small.GetGameObject(), &extra.GetGameObject(), &top.GetGameObject()});
     parts.headerBlock = &headerBlock;
 
-    // The header starts 60 below the card's top and is 330 high, so it ends at 390; starting the
-    // title at 420 leaves a gap of 30.
-    auto& title =
-        UiKit::Rect(c, "HeaderText", {0.f, 1.f}, {1.f, 1.f}, {0.f, -420.f}, {-120.f, 200.f}, {0.5f, 1.f});
+    auto& title = TopRect(c, "HeaderText", kTitleTop, kTitleHeight, 60.f);
     parts.header = &BodyText(title, 76.f, UiPalette::kInk, true, TextAnchor::MiddleCenter);
 
-    // The anchors span the whole card, so the negative sizes are subtracted from it: the box stays
-    // 130 narrower and 1010 shorter than the card at any screen size.
-    auto& body = UiKit::Rect(c, "Description", {0.f, 0.f}, {1.f, 1.f}, {0.f, 20.f}, {-130.f, -1010.f});
+    // The one piece whose height follows the card's: a taller screen gives the text more room, and
+    // the box still ends one gap short of the title and of the links.
+    auto& body = MiddleRect(c, "Description", kDescriptionTop, kDescriptionBottom, 65.f);
     parts.description = &BodyText(body, 50.f, UiPalette::kInkSoft, false, TextAnchor::MiddleCenter);
 
-    // The centres lie 470 apart and each button is 440 wide, which leaves 30 between them. A
-    // change to the width in LinkButton needs new positions here.
-    parts.termsButton = &LinkButton(c, "TermsButton", {-235.f, -560.f}, parts.terms);
-    parts.privacyButton = &LinkButton(c, "PrivacyButton", {235.f, -560.f}, parts.privacy);
+    // The centres lie one button width and one gap apart, evenly about the card's middle.
+    constexpr float linkX = (kLinkWidth + kGap) * 0.5f;
+    parts.termsButton = &LinkButton(c, "TermsButton", -linkX, parts.terms);
+    parts.privacyButton = &LinkButton(c, "PrivacyButton", linkX, parts.privacy);
 
-    Button& accept = UiKit::PushButton(c, "AcceptButton", "", {0.f, -750.f}, {860.f, 170.f},
+    Button& accept = UiKit::PushButton(c, "AcceptButton", "", {0.f, 0.f}, {860.f, kAcceptHeight},
                                        UiPalette::kGreen, UiPalette::kGreenLip);
+    // PushButton places its box from the parent's centre, so it is moved to the bottom edge here.
+    StandOnBottom(RectTransform::Of(accept.GetGameObject()), 0.f, kAcceptBottom);
     parts.acceptButton = &accept;
     // The button is made with an empty caption; its label is kept so that the controller can fill
     // in the translated text.
